The scene effect's tests promise that the same position always gives the same lights, camera and frame, but they compare only samples. The light check looks at one coordinate of one light in the drifting pattern. The shaken camera is compared by its eye's x alone, and the capture test compares five of its 27 frames. A value drawn from a generator that was not reseeded could slip through. Repeated results should be compared in full, for the lights in each of the three patterns and for the camera before and during the shake, whatever state the random generators were left in.

The effect draws random numbers, yet its frames have to be reproducible: the same position must place the same lights, the same camera and finally the same pixels. That holds only if every random value is drawn after a reseed with a fixed seed. The tests should therefore notice any value that depends on what ran earlier, and at present they notice very few of them.

The first gap is in the drifting pattern. The test calls `lightsAt(0.5f)` a second time and then compares `again.positions[3].y` with `l.positions[3].y`, and nothing else. The comment concludes from this that the drift does not continue where the shared generator left off, but the check supports that for a single float. There are eight lights, each with four position components and one intensity, so one value out of forty is compared.

Take phase 0.5 as an example, and suppose that light 2's x came from a generator left in its previous state. The second call would give light 2 another x, while light 3's y could still come from a reseeded sequence. The present assertion passes in that case. A comparison over the whole set fails on the x of light 2 and can name that light.

The flight camera has the same weakness. `shaking` and `same` are both `flightCameraAt(0.6f, 120000, 40)`, and only their `eye.x` is compared. A `FlightCamera` also has a target and an up vector, and the eye has two more axes. If the target were shaken by an unseeded draw, two calls with equal arguments would look in different directions and the test would still pass.

The capture test is the third place. Its two runs cover 97 s to 123 s at one frame a second, which gives frames 0 to 26. Only frames 0, 8, 15, 21 and 26 are compared byte for byte. A difference confined to frame 9, at 106 s, goes unseen today even though both PNG files have already been written.

I start with small comparison helpers beside `expectNear`. `expectSame` compares the four components of two vectors, `expectSameLights` goes over every light's position and intensity, and `expectSameCamera` covers eye, target and up. The light and camera helpers add a `SCOPED_TRACE`, because a bare float mismatch inside a shared helper would not say which light or which vector it belongs to.

The comparisons use `EXPECT_EQ` and not a tolerance. Both sides come from the same function with the same arguments, so there is no rounding difference to allow for, and the existing repeat checks are exact as well. A tolerance like the one in `expectNear` could hide a small jitter, which is exactly the kind of error a badly seeded shake would cause.

Calling a function twice in a row is a fairly weak disturbance, because the second call always starts from the state that the first one left. I therefore add `disturbGenerators`, which seeds both the shared generator and the C library one in `crt` with a chosen value. The effects rely on both generators, so disturbing only one would leave half of the question open. I do not need to know which generator a given pattern draws from.

For the lights I add a test that runs through ten phases, from 0 to 3, and keeps every result. It then visits the phases again in reverse order, with the generators put into a different state before each call. Phases 1.0 and 2.0 are in the list because the pattern changes there, and 0.99 and 1.99 because they lie just before those changes. In reverse order, phase 1.0 is no longer computed straight after 0.99, so a value carried over from the neighbouring phase would also show up.

I considered putting a repeat check into each of the existing pattern tests instead. That would spread one property over several places and still leave the order of calls fixed. One test over all the patterns states the rule once, and the drifting test keeps its own immediate repeat, now over the whole set. The old comparison of light 3's y is contained in it, so nothing that is checked today is lost.

For the camera I add a similar test with four moments. Two of them, at 96150 ms and 109999 ms, lie before the shake, which begins at 110000 ms. The other two, at 120000 ms and 123400 ms, lie inside it. Including the calm moments matters, because a random draw that leaked into the early flight would be just as wrong as an unseeded shake. For `flightCameraAt(0.6f, 120000, 40)`, the present check compares one float, whereas the new one compares twelve, taken from two different generator states.

In the capture test I separate two questions that share a loop today. Whether the runs agree is now asked of every frame from 0 to 26. Whether a picture has enough brightness and contrast is still asked of the same five frames, with the same limits of 8.0 on `deviation` and `mean`. I do not extend the luminance limits to the other frames, because nothing I know of the picture says that each of them stays above those limits. The extra byte comparisons need no additional run of the program, and `sameFrameBytes` returns false for a missing file, so a gap in either capture fails too.

All of this expects only what the effect already promises. The comment on `computeSceneLights` says that it reseeds the generators as the patterns require, and the capture is documented as deterministic. I infer that the grid and the third pattern follow that rule for every value, so running the new light test is what confirms it. If it fails, the failure points to a real dependence on earlier state and should not be answered with a looser check.

The comments have to follow the checks. The one in the drifting test should speak of every light, the one on the shake should say that the whole camera repeats, and the one in the capture test should distinguish the frames compared from the frames measured. No expected number changes, and the bound of 0.035 times the progress of 0.6 on the shake stays as it is.

@@ -29,6 +29,48 @@
     return l;
 }
 
+// Puts both generators into a state chosen by `seed`, standing for whatever drew from them before.
+// A result that does not reseed what it draws from then depends on `seed`.
+void disturbGenerators(unsigned seed)
+{
+    setRandomSeed(seed);
+    crt::srand(seed);
+}
+
+// Exact comparisons: both sides come from the same call with the same arguments.
+void expectSame(const Vector& a, const Vector& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.w, b.w);
+}
+
+void expectSameLights(const Lights& a, const Lights& b)
+{
+    for (int i = 0; i < kSceneLightCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "light " << i);
+        expectSame(a.positions[i], b.positions[i]);
+        EXPECT_EQ(a.intensities[i], b.intensities[i]);
+    }
+}
+
+void expectSameCamera(const FlightCamera& a, const FlightCamera& b)
+{
+    {
+        SCOPED_TRACE("eye");
+        expectSame(a.eye, b.eye);
+    }
+    {
+        SCOPED_TRACE("target");
+        expectSame(a.target, b.target);
+    }
+    {
+        SCOPED_TRACE("up");
+        expectSame(a.up, b.up);
+    }
+}
+
 void expectNear(const Vector& v, float x, float y, float z)
 {
     EXPECT_NEAR(v.x, x, 1e-4f);
@@ -52,10 +94,9 @@
         EXPECT_GT(l.positions[i].z, 55.0f);
         EXPECT_LT(std::fabs(l.positions[i].x), 3.1f);
     }
-    Lights again = lightsAt(0.5f);
-    // A second call at the same phase repeats the positions, so the drift does not continue where
-    // the shared generator left off.
-    EXPECT_EQ(again.positions[3].y, l.positions[3].y); // reseeded every time
+    // A second call at the same phase repeats every light in full, so the drift does not continue
+    // where the shared generator left off: it is reseeded every time.
+    expectSameLights(lightsAt(0.5f), l);
 }
 
 TEST(SceneLights, TheGridStartsAtFullIntensityAndUnmovedAtPhaseOne)
@@ -102,6 +143,23 @@
         EXPECT_NEAR(start.positions[i].z, 60 - 4.0f * i, 1e-4f);
         EXPECT_NEAR(end.positions[i].z, 60 - 24.0f * i, 1e-3f);
         EXPECT_EQ(end.positions[i].x, start.positions[i].x);
+    }
+}
+
+TEST(SceneLights, RepeatInEveryPatternWhateverTheGeneratorsDidBefore)
+{
+    // The start, the inside and the end of the drifting pattern, the grid and the third pattern.
+    const std::vector<float> phases = {0.0f, 0.5f, 0.99f, 1.0f, 1.2f, 1.6f, 1.99f, 2.0f, 2.5f, 3.0f};
+    std::vector<Lights> first;
+    disturbGenerators(77);
+    for (float c : phases)
+        first.push_back(lightsAt(c));
+    // Backwards, so that each phase follows another one than it did the first time, and with the
+    // generators in a new state before each call.
+    for (size_t i = phases.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "phase " << phases[i]);
+        disturbGenerators(4021 + static_cast<unsigned>(i));
+        expectSameLights(lightsAt(phases[i]), first[i]);
     }
 }
 
@@ -141,11 +199,31 @@
     FlightCamera calm = flightCameraAt(0.6f, 110000, 40);
     FlightCamera shaking = flightCameraAt(0.6f, 120000, 40);
     FlightCamera same = flightCameraAt(0.6f, 120000, 40);
-    // Repeated calls with equal arguments give the same shaken eye. The shake stays under 0.035
-    // times the progress of 0.6.
-    EXPECT_EQ(shaking.eye.x, same.eye.x);
+    // Repeated calls with equal arguments give the same camera in full: eye, target and up. The
+    // shake stays under 0.035 times the progress of 0.6.
+    expectSameCamera(shaking, same);
     EXPECT_NE(shaking.eye.x, calm.eye.x);
     EXPECT_LT(std::fabs(shaking.eye.x - calm.eye.x), 0.035f * 0.6f);
+}
+
+TEST(FlightCamera, RepeatsInFullWhateverTheGeneratorsDidBefore)
+{
+    struct Moment {
+        float p;
+        int ms;
+        int beat;
+    };
+    // Two moments before the shake begins at 110000 ms and two inside it.
+    const std::vector<Moment> moments = {
+        {0.0f, 96150, 56}, {0.5f, 109999, 40}, {0.6f, 120000, 40}, {1.0f, 123400, 71}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(testing::Message() << m.ms << " ms");
+        disturbGenerators(77);
+        FlightCamera first = flightCameraAt(m.p, m.ms, m.beat);
+        disturbGenerators(4021);
+        FlightCamera second = flightCameraAt(m.p, m.ms, m.beat);
+        expectSameCamera(second, first);
+    }
 }
 
 TEST(Dust, IsCulledFromTwelveUnitsAheadAndKeptBehindTheEye)
@@ -181,10 +259,12 @@
     // The log of the first run must contain no error lines and no report of a missing uniform.
     EXPECT_EQ(log.find(" Error:"), std::string::npos);
     EXPECT_EQ(log.find("can't find uniform variable"), std::string::npos);
-    // At 1 fps from 97 s, frame 8 is 105 s, frame 15 is 112 s, frame 21 is 118 s and frame 26 is
-    // 123 s. Each must match across both runs byte for byte.
+    // 97 s to 123 s at 1 fps is frames 0 to 26. Each must match across both runs byte for byte.
+    for (int frame = 0; frame <= 26; ++frame)
+        EXPECT_TRUE(sameFrameBytes(a, b, frame)) << frame;
+    // The picture itself is measured at five of them: frame 8 is 105 s, frame 15 is 112 s, frame 21
+    // is 118 s and frame 26 is 123 s.
     for (int frame : {0, 8, 15, 21, 26}) {
-        EXPECT_TRUE(sameFrameBytes(a, b, frame)) << frame;
         int w = 0, h = 0;
         Luminance l = luminanceOf(loadPng(framePath(a, frame), w, h));
         EXPECT_GT(l.deviation, 8.0) << frame;
